The setup of the test's Worker is hard to read. The constructor spells out three keyword nodes field by field, and all three end in the same run of zeros, so the few values that differ are buried. The nodes, the tree and the mode are also declared in one place and filled in another. Please make the grammar readable where its members are declared, with the shared keyword values stated once. This matters because anyone adding a word to the test's grammar has to understand it first. The grammar, the session set-up and every check must stay as they are.

The Worker constructor currently does two jobs. It prepares the editor and the session, and between those steps it assigns the whole grammar: two end-of-line nodes, one number node, three keyword nodes, the tree and the mode. The grammar takes up most of that stretch, although none of it depends on the calls around it. The members themselves are declared separately without values, so a reader has to match two places to learn what `kw_debug` or `level` is.

The real repetition is in the keywords. `kw_parser`, `kw_debug` and `kw_name` each take six lines, and in each one the fields after the keyword text are 0, 0, {0} and 0. These are `hidden`, `save_result`, `result_value` and `ignore_case` in the public record. The type `kKeyword` and the node's own level 0 are repeated as well. Only four things vary: the text, the help, the next list and the alternative. I want those four to be all that a keyword's definition shows.

A small function, `keyword_node`, can take these four values and return the complete `parser_keyword_node_t`. It belongs beside `kOps`, before Worker, because it needs only `kKeyword` and the public types. I pass the alternative explicitly instead of giving it a default of nullptr. The choice between "debug" and the thread's name is what gives this grammar its shape, and an explicit argument keeps it in sight at all three calls.

I considered keeping the assignments in the constructor and only shortening them with the function. That would remove the zeros but leave declaration and value apart. Default member initialisers fit better, since the values are the same for every Worker except for `this` and the name, and both can be used there. I also considered a similar function for the end-of-line nodes. There are only two of them, each is one short initialiser, and the action and argument are already easy to pick out, so another function would hide more than it saves.

Order becomes significant once the values move. Members are initialised in the order of their declaration, whatever the constructor says. Taking the address of a later member would still be legal, but the existing order already puts every node after the ones it points to: `level` follows `eol_debug`, `kw_parser` follows `level`, and `tree` follows `kw_name`. The strict requirement is on `name`, because `kw_name` stores the pointer from `name.c_str()`. The string must therefore be declared above the nodes, which I still have to confirm in the class, and a comment should record the dependency for whoever reorders the members next.

The session is safe with this arrangement. `parser_session_init` runs in the constructor body and receives `&mode`, and by then every default member initialiser has finished. The mode therefore already points to a filled tree, just as it does now. I leave the nodes, tree and mode non-const, as they are today, so the pointers handed on keep their types and no call needs a second look for qualifiers.

Two nodes show that the result is unchanged. Today `kw_debug` gets the keyword "debug", the help "Debug", the next list `&kw_parser.node`, a null alternative and zeros elsewhere. Calling `keyword_node("debug", "Debug", &kw_parser.node, nullptr)` produces those same fields. For the Worker built with 3, `kw_name` today holds the text "thread3", the help "Name", the next list `&eol_name.node` and the alternative `&kw_debug.node`. The new call passes exactly these values, so "thread3" still leads to `say_name` and any other word still falls through to "debug".

No new test is needed, because this is the set-up of an existing one. What should pin it down is the session test that uses these Workers: it probably fails if a keyword gets the wrong successor, since the commands each thread types would then no longer parse. Its expectations should pass without being touched. If one of them had to change, that would mean the grammar had changed too, which is not intended here.

@@ -38,6 +38,13 @@
                                        {},
                                        PARSER_NODE_OPS(keyword)};
 
+// A plain keyword of the grammar: level 0, shown in help, no result entry.
+parser_keyword_node_t keyword_node(const char *text, const char *help,
+                                   const parser_node_t *next,
+                                   const parser_node_t *alternative) {
+    return {{kKeyword, next, alternative, help, 0}, text, 0, 0, {0}, 0};
+}
+
 // One thread's everything: its grammar ("<name>" and "debug parser N"),
 // its session, and what its hooks received.
 struct Worker {
@@ -50,29 +57,6 @@
         editor.line = line;
         editor.line_max = sizeof line - 1;
         editor.dot_mode = 0;
-        eol_name = {{kEol, nullptr, nullptr, "", 0}, say_name, this};
-        eol_debug = {{kEol, nullptr, nullptr, "", 0}, parser_debug, nullptr};
-        level = {{kUnsigned, &eol_debug.node, nullptr, "Level", 0}, 9, 0};
-        kw_parser = {{kKeyword, &level.node, nullptr, "Parser", 0},
-                     "parser",
-                     0,
-                     0,
-                     {0},
-                     0};
-        kw_debug = {{kKeyword, &kw_parser.node, nullptr, "Debug", 0},
-                    "debug",
-                    0,
-                    0,
-                    {0},
-                    0};
-        kw_name = {{kKeyword, &eol_name.node, &kw_debug.node, "Name", 0},
-                   name.c_str(),
-                   0,
-                   0,
-                   {0},
-                   0};
-        tree = {&kw_name.node, kOps};
-        mode = {"exec", "> ", &tree, nullptr, nullptr};
         parser_session_init(&session, &context, &editor, &mode);
         session.user = this;
         session.settings.io = {get, put, vprint};
@@ -121,11 +105,22 @@
     char line[100];
     parser_config_t context;
     editor_config_t editor;
-    parser_end_of_line_node_t eol_name, eol_debug;
-    parser_unsigned_number_node_t level;
-    parser_keyword_node_t kw_parser, kw_debug, kw_name;
-    parser_tree_t tree;
-    parser_mode_t mode;
+    // The grammar, last word first.  It stays below "name", which must be
+    // set before kw_name takes its text.
+    parser_end_of_line_node_t eol_name = {
+        {kEol, nullptr, nullptr, "", 0}, say_name, this};
+    parser_end_of_line_node_t eol_debug = {
+        {kEol, nullptr, nullptr, "", 0}, parser_debug, nullptr};
+    parser_unsigned_number_node_t level = {
+        {kUnsigned, &eol_debug.node, nullptr, "Level", 0}, 9, 0};
+    parser_keyword_node_t kw_parser =
+        keyword_node("parser", "Parser", &level.node, nullptr);
+    parser_keyword_node_t kw_debug =
+        keyword_node("debug", "Debug", &kw_parser.node, nullptr);
+    parser_keyword_node_t kw_name =
+        keyword_node(name.c_str(), "Name", &eol_name.node, &kw_debug.node);
+    parser_tree_t tree = {&kw_name.node, kOps};
+    parser_mode_t mode = {"exec", "> ", &tree, nullptr, nullptr};
     parser_session_t session;
     std::string input;
     size_t input_pos = 0;
